An interrupted run cannot be finished when one of its areas has a tag with a character above 127. Where `char` is signed, `TosscanOutput::CheckChange` refuses the very record and index entry that `PlanRepair` worked out for that area. Such changes should be accepted, while a record or entry that belongs to another tag is still refused with the same text.

`PlanRepair` also mixes reading the files with keeping offsets, lengths and pieces in step by hand. Please separate the two, so that the planned changes are built in one place. The planned bytes, their order and the error reports should stay as they are.

I start with the refusal, because it is a wrong result and not just awkward code. `CheckChange` compares a tag with stored bytes through `std::equal`, once for the record and once for the index entry. The tag is a `std::string`, so its elements are `char`, while the piece holds `uint8_t`. Both are promoted to `int` before they are compared. Where `char` is signed, a byte such as 0x8E is -114 on the tag's side and 142 on the piece's side, so the two never match.

The side that writes does not have this problem. `PutChars` casts each character to `uint8_t`, so the bytes in the record and in the entry are right. Only the check disagrees with them. Tags like this can really occur: `TagRefusal` turns away control characters, blanks and a set of punctuation, but nothing in its stated rules excludes letters above 127.

The consequence is larger than one lost entry. `FitCommit` makes nothing of a recorded commit unless the owner of each file allows its changes. One such tag is therefore enough to keep an interrupted run from being finished, although everything recorded for it is correct.

Take a tag of the three bytes 8E 42 43 whose record starts at 654. Its index entry is 12 bytes: FF FF FF FF, 8E 02 00 00, 8E 42 43 and a 0. Under the present lines the size and the mark pass, the first name byte compares -114 with 142, and the answer is "is not the index entry of its area". The record of the same area gets "is not the record of its area". Under the new lines both comparisons are between `uint8_t` values, and both changes give an empty string.

A cast inside each `std::equal` call would be the smallest cure, but it would keep a second description of the layout beside the one that writes it. For the entry I prefer to call `BuildTosscanIndexEntry` with the area's tag and the record position found in the piece, and to compare the whole vector. That covers the mark, the name and the closing 0 at once. The position always equals itself, so the check remains as indifferent to its value as it is now.

The size test has to stay in front of that comparison, because the position is read from the piece with `GetLe32`. When the size equals `SizeFor(tag.size())`, there are at least 9 bytes, so the four position bytes are there. A piece of another size is refused before anything is read from it, as it is today.

A record cannot be rebuilt in the same way. It contains the settings and the version text of the run that planned it, and `CheckChange` knows neither for an older run. I therefore compare only the name: a small helper, `HoldsTag`, stores the tag with `PutChars` in front of a 0 and compares those bytes with the start of the record. The 0 matters, since a record named ABCD must not pass for the area ABC.

The second part is `PlanRepair`. It keeps `p`, `new_length`, `records` and `entries` side by side, and the loop has to advance each of them at the right moment. If `p` moved without a record being pushed, later entries would point at the wrong place. If `new_length` missed an entry, the length field would be wrong. Nothing but the order of the statements ties these values together.

I put them in a local class, `ChangePlan`, which is built from the two file lengths and the index length. `AddRecord` pushes the piece, returns the position of that record and moves on by `kSize`. `AddEntry` pushes the entry and adds that entry's own size to the length. The class does no I/O, so `PlanRepair` keeps the reads, the room check and the choice between a standing record and a new one. Private methods on `TosscanOutput` would need new declarations in its header, and a type local to the implementation avoids that.

With an area file of 1304 bytes and two new areas, the present loop gives the entries the positions 1304 and 1954, and `AddRecord` returns the same two values. An area with a `kTosscanRecord` hint still takes its position from the hint and does not call `AddRecord`, so the next new record does not move. The `days` and `maxi` from a hint still override the settings before the record is built.

The bytes that the entries replace need care. At present the code joins all the pieces with `Bytes()` only to learn their total size. That total is the new length minus the old one, so `ReplacedSize` uses the difference and limits it to what the file holds behind the old entries. With length 50 and an index of 65 bytes, the entries start at 60. A 12-byte entry then replaces 5 bytes under both versions.

Both reads of the index follow the same pattern of a seek and one read, so they share `ReadAt`. It skips the read when the size is 0, because `PlanRepair` seeks but does not read when the entries only extend the file. The sequence of file operations stays the same, which matters for tests that let a chosen call fail. A short read of the length field is still a refusal, and a short read of the replaced bytes is still `ShortRead`. Using `ReadFully` instead would alter how a partial read is treated, which is a separate question.

The order of the changes must not move either: records first if there are any, then the entries, then the length field. `AppendTo` builds the length change before it moves the entries out, since it takes `size_before` from them. The early return without entries stays ahead of everything that touches the commit. `CheckRoom` is still asked for each area before its entry goes in, so a full index still leaves the commit without files or changes from this output.

A test should plan a commit for a tag such as 8E 42 43 and pass each resulting change back to `CheckChange`, expecting an empty string for all three. Beside it belong a record and an entry of a longer tag with the same beginning, which must still be refused, and an entry with a damaged mark. For planning, I would pin down the whole commit for one new area together with one whose record stands, and the 65-byte index whose `prior` has exactly 5 bytes.

@@ -38,23 +38,124 @@
   return e;
 }
 
+namespace {
+
+// The index's length field is 16 bits wide.
+constexpr std::size_t kIndexLengthSize = 2;
+
+// One read of `size` bytes from `offset`; *got tells how many came. For a size of 0 it only
+// seeks.
+IoResult ReadAt(File& file, uint64_t offset, uint8_t* data, std::size_t size, std::size_t* got) {
+  *got = 0;
+  IoResult r = file.Seek(offset);
+  if (r.ok() && size != 0) r = file.Read(data, size, got);
+  return r;
+}
+
+// The length field as it is stored, low byte first: 300 becomes 2C 01. CheckRoom keeps a new
+// length within 32767, so two bytes are enough for it.
+std::vector<uint8_t> IndexLengthBytes(uint32_t length) {
+  std::vector<uint8_t> field(kIndexLengthSize);
+  PutLe16(field.data(), static_cast<uint16_t>(length));
+  return field;
+}
+
+// Whether a record is named `tag`, with the 0 behind it. The tag is stored as BuildTosscanRecord
+// stores it and compared as bytes: a letter above 127 may be negative as a char.
+bool HoldsTag(const std::vector<uint8_t>& record, std::string_view tag) {
+  std::vector<uint8_t> name(tag.size() + 1, 0);
+  PutChars(name.data(), tag);
+  return std::equal(name.begin(), name.end(), record.begin() + TosscanAreaRecord::kName);
+}
+
+// The changes PlanRepair works out, built up area by area for files of the lengths given. It
+// reads nothing; the next record's position and the new index length move with the pieces.
+class ChangePlan {
+ public:
+  ChangePlan(uint64_t areas_size, uint64_t index_size, uint16_t length)
+      : next_record_(areas_size), old_length_(length), new_length_(length) {
+    records_.kind = Change::Kind::kAppend;
+    records_.file = FileRole::kTosscanAreas;
+    records_.offset = records_.size_before = areas_size;
+    entries_.kind = Change::Kind::kPatch;
+    entries_.file = FileRole::kTosscanIndex;
+    entries_.offset = TosscanIndexFile::kEntries + length;
+    entries_.size_before = index_size;
+  }
+
+  // Adds the record of commit area `a` and returns its position. With an area file of 1304
+  // bytes, the first two records get 1304 and 1954.
+  uint64_t AddRecord(std::size_t a, const CommitArea& area, const TosscanSettings& s) {
+    const auto record = BuildTosscanRecord(area.tag, area.number, s);
+    records_.pieces.push_back({uint16_t(a), {record.begin(), record.end()}});
+    const uint64_t position = next_record_;
+    next_record_ += TosscanAreaRecord::kSize;
+    return position;
+  }
+
+  // Adds the index entry of commit area `a`, pointing at the record at `position`.
+  void AddEntry(std::size_t a, std::string_view tag, uint64_t position) {
+    entries_.pieces.push_back({uint16_t(a), BuildTosscanIndexEntry(tag, uint32_t(position))});
+    new_length_ += uint32_t(entries_.pieces.back().bytes.size());
+  }
+
+  bool empty() const { return entries_.pieces.empty(); }
+  uint32_t new_length() const { return new_length_; }
+  uint64_t entries_offset() const { return entries_.offset; }
+
+  // How many bytes of the index the entries replace. With length 50 and a 65-byte index, the
+  // entries start at 60 and a new 12-byte entry replaces only 5; the rest extends the file. The
+  // subtraction cannot wrap, as ReadIndexLength has checked the length against the file.
+  std::size_t ReplacedSize() const {
+    const uint64_t behind = entries_.size_before - entries_.offset;
+    return std::size_t(std::min<uint64_t>(new_length_ - old_length_, behind));
+  }
+
+  // Hands the changes over in the order they are made; `prior` is what the entries replace.
+  void AppendTo(std::vector<Change>* changes, std::vector<uint8_t> prior) {
+    Change head;
+    head.kind = Change::Kind::kPatch;
+    head.file = FileRole::kTosscanIndex;
+    head.offset = TosscanIndexFile::kIndexLength;
+    head.size_before = entries_.size_before;
+    head.prior = IndexLengthBytes(old_length_);
+    // The field counts the entries of all areas together, so the piece belongs to no single one.
+    head.pieces.push_back({kEveryArea, IndexLengthBytes(new_length_)});
+    entries_.prior = std::move(prior);
+    // When the record of each area already stands, only the index changes.
+    if (!records_.pieces.empty()) changes->push_back(std::move(records_));
+    changes->push_back(std::move(entries_));
+    changes->push_back(std::move(head));
+  }
+
+ private:
+  Change records_;
+  Change entries_;
+  uint64_t next_record_;
+  const uint32_t old_length_;
+  uint32_t new_length_;
+};
+
+}  // namespace
+
 // Used by Prime before any area is admitted and by PlanRepair after the reopen. `read_fails_stop`
 // only changes what a failed read turns into; an index with unusable contents is refused either
 // way.
 Status TosscanOutput::ReadIndexLength(uint16_t* length, uint64_t* size, bool read_fails_stop) {
   const std::string line = "I can`t read " + Quoted(index_.path()) + " as a Tosscan index: ";
-  uint8_t bytes[2];
+  uint8_t bytes[kIndexLengthSize];
   std::size_t got = 0;
   File& index = index_.file();
   IoResult r = index.Size(size);
-  if (r.ok()) r = index.Seek(TosscanIndexFile::kIndexLength);
-  if (r.ok()) r = index.Read(bytes, sizeof bytes, &got);
+  if (r.ok()) r = ReadAt(index, TosscanIndexFile::kIndexLength, bytes, sizeof bytes, &got);
   if (!r.ok() && read_fails_stop) return Status::Stop(r, "reading", index_.path());
   if (!r.ok())
     return Status::Refuse(line + "reading it failed (" + ErrorText(r) + "). Nothing is changed.");
   // The field ends at byte 6. This has to come before GetLe16, since a short read leaves `bytes`
   // partly unset.
-  if (got < 2) return Status::Refuse(line + "it holds fewer than 6 bytes. Nothing is changed.");
+  if (got < kIndexLengthSize) {
+    return Status::Refuse(line + "it holds fewer than 6 bytes. Nothing is changed.");
+  }
   *length = GetLe16(bytes);
   // Entries past the end would be taken from bytes that are not there.
   if (TosscanIndexFile::kEntries + *length > *size) {
@@ -122,78 +223,45 @@
   uint16_t length = 0;
   uint64_t index_size = 0;
   EF_TRY(ReadIndexLength(&length, &index_size, true));
-  uint64_t p = 0;
-  EF_TRY(Status::Check(areas_.file().Size(&p), "reading the length of", areas_.path()));
-
-  Change records;
-  records.kind = Change::Kind::kAppend;
-  records.file = FileRole::kTosscanAreas;
-  // Taken before the loop moves `p` on, so both keep the present end of the area file.
-  records.offset = records.size_before = p;
-  Change entries;
-  entries.kind = Change::Kind::kPatch;
-  entries.file = FileRole::kTosscanIndex;
-  entries.offset = TosscanIndexFile::kEntries + length;
-  entries.size_before = index_size;
-  uint32_t new_length = length;
+  uint64_t areas_size = 0;
+  EF_TRY(Status::Check(areas_.file().Size(&areas_size), "reading the length of", areas_.path()));
+
+  ChangePlan plan(areas_size, index_size, length);
   for (std::size_t a = 0; a < commit->areas.size(); ++a) {
     const CommitArea& area = commit->areas[a];
     const bool stands = a < hints.size() && hints[a].kind == RepairHint::Kind::kTosscanRecord;
-    // `p` is where the next new record will start. With an area file of 1304 bytes, two new areas
-    // get entries for 1304 and 1954; an area whose record stands uses the hint's position and
-    // leaves `p` alone.
-    const uint64_t at = stands ? hints[a].record : p;
-    if (!stands) {
+    // An area whose record stands uses the hint's position; any other gets a new record.
+    uint64_t at = 0;
+    if (stands) {
+      at = hints[a].record;
+    } else {
       TosscanSettings s = settings_;
       if (a < hints.size()) {
         s.days = hints[a].days.value_or(s.days);
         s.maxi = hints[a].maxi.value_or(s.maxi);
       }
-      const auto record = BuildTosscanRecord(area.tag, area.number, s);
-      records.pieces.push_back({uint16_t(a), {record.begin(), record.end()}});
-      p += TosscanAreaRecord::kSize;
+      at = plan.AddRecord(a, area, s);
     }
     const std::size_t entry_size = TosscanIndexEntry::SizeFor(area.tag.size());
     // Checked again although Admit did so, as the index may have grown since Prime. A stop here
     // leaves the commit untouched, because its files and changes are added only at the end.
-    EF_TRY(CheckRoom(new_length, entry_size));
-    entries.pieces.push_back({uint16_t(a), BuildTosscanIndexEntry(area.tag, uint32_t(at))});
-    new_length += uint32_t(entry_size);
+    EF_TRY(CheckRoom(plan.new_length(), entry_size));
+    plan.AddEntry(a, area.tag, at);
   }
   // Each new record comes with an entry, so without entries there are no records either, and the
   // commit gets nothing from this output.
-  if (entries.pieces.empty()) return Status::Ok();
+  if (plan.empty()) return Status::Ok();
   // What the entries replace: whatever stood behind the old entries.
-  const std::size_t total = entries.Bytes().size();
-  // With length 50 and a 65-byte index, the entries start at 60 and a new 12-byte entry replaces
-  // only 5 existing bytes; the rest extends the file. The subtraction cannot wrap, as
-  // ReadIndexLength has checked that the counted entries lie within the file.
-  std::vector<uint8_t> before(std::size_t(std::min<uint64_t>(total, index_size - entries.offset)));
+  std::vector<uint8_t> prior(plan.ReplacedSize());
   std::size_t got = 0;
-  IoResult r = index_.file().Seek(entries.offset);
-  if (r.ok() && !before.empty()) r = index_.file().Read(before.data(), before.size(), &got);
-  if (r.ok() && got != before.size()) r = IoResult::ShortRead();
+  IoResult r = ReadAt(index_.file(), plan.entries_offset(), prior.data(), prior.size(), &got);
+  if (r.ok() && got != prior.size()) r = IoResult::ShortRead();
   EF_TRY(Status::Check(r, "reading", index_.path()));
-  entries.prior = std::move(before);
-  Change head;
-  head.kind = Change::Kind::kPatch;
-  head.file = FileRole::kTosscanIndex;
-  head.offset = TosscanIndexFile::kIndexLength;
-  head.size_before = index_size;
-  // Low byte first, as the field is stored: 300 becomes 2C 01. CheckRoom keeps the new length
-  // within 32767, so two bytes are enough for it as well.
-  head.prior = {uint8_t(length), uint8_t(length >> 8)};
-  // The field counts the entries of all areas together, so the piece belongs to no single one.
-  head.pieces.push_back({kEveryArea, {uint8_t(new_length), uint8_t(new_length >> 8)}});
   // Both files, also for entries alone: an index that cannot be written
   // takes its records back.
   commit->files.push_back(std::move(areas_file));
   commit->files.push_back(std::move(index_file));
-  // When the record of each area already stands, the area file gets no change, only the index
-  // does.
-  if (!records.pieces.empty()) commit->changes.push_back(std::move(records));
-  commit->changes.push_back(std::move(entries));
-  commit->changes.push_back(std::move(head));
+  plan.AppendTo(&commit->changes, std::move(prior));
   return Status::Ok();
 }
 
@@ -210,9 +278,9 @@
     for (const Piece& p : c.pieces) {
       if (p.area == kEveryArea || p.bytes.size() != TosscanAreaRecord::kSize) return "is no record";
       const std::string& tag = commit.areas[p.area].tag;
-      // The name sits at offset 0 of the record, so the tag is compared from its first byte. The 0
-      // behind it keeps a longer name with the same beginning from matching.
-      if (!std::equal(tag.begin(), tag.end(), p.bytes.begin()) || p.bytes[tag.size()] != 0) {
+      // The 0 behind the tag keeps a longer name with the same beginning from matching. The rest
+      // of the record depends on the settings of the run that planned it.
+      if (!HoldsTag(p.bytes, tag)) {
         return "is not the record of its area";
       }
     }
@@ -220,7 +288,8 @@
   }
   // The index: its length field, or entries behind the ones it holds.
   if (c.offset == TosscanIndexFile::kIndexLength) {
-    if (c.pieces.size() != 1 || c.pieces[0].bytes.size() != 2 || c.prior.size() != 2) {
+    if (c.pieces.size() != 1 || c.pieces[0].bytes.size() != kIndexLengthSize ||
+        c.prior.size() != kIndexLengthSize) {
       return "is no length field";
     }
     return "";
@@ -232,10 +301,10 @@
     if (p.area == kEveryArea) return "is no entry";
     const std::string& tag = commit.areas[p.area].tag;
     const std::vector<uint8_t>& e = p.bytes;
-    // The size is tested first: it guarantees at least 9 bytes, so the mark and the name can be
-    // read, and it makes the last byte the 0 behind the tag.
-    if (e.size() != E::SizeFor(tag.size()) || GetLe32(&e[E::kMark]) != 0xFFFFFFFF ||
-        !std::equal(tag.begin(), tag.end(), e.begin() + E::kName) || e.back() != 0) {
+    // The size is tested first: it guarantees at least 9 bytes, so the record position can be
+    // read. With that position, the entry has to be the one that planning builds for the tag.
+    if (e.size() != E::SizeFor(tag.size()) ||
+        e != BuildTosscanIndexEntry(tag, GetLe32(&e[E::kRecordPosition]))) {
       return "is not the index entry of its area";
     }
   }
